The PostMessageA tests compare what was posted, but not where it arrived. The file's opening comment says that a sink gets its message on the posting thread, and no test checks that. The test with several posting threads sends identical messages and only counts them, so a lost message and a duplicated one would cancel out. No test has two windows live at the same time, so delivery to the wrong window could go unnoticed. Please have the tests pin down the thread, the poster, each poster's order and the receiving window.

The comment at the top of the file promises delivery "on the posting thread", and the layer's interface makes the same promise: Post runs on the posting thread and must only queue the message. RecordingSink is where the tests could observe this, but its Post stores only msg, wParam and lParam. The thread that made the call is lost once Post returns, so no comparison based on Got can notice a wrong one.

The smallest remedy is to make the thread part of Message. Post can read std::this_thread::get_id() while it holds lock_ and store the id beside the three parameters. The defaulted operator== then includes it, because std::thread::id has an equality operator. Every comparison by value becomes a check on the thread as well.

I could instead keep a separate list of ids in the sink with its own accessor. That would leave two vectors to match up by index, and a test could forget the second one. With a single record, an expected Message cannot pass unless it has the right id. The cost is that the expected list in ReachesTheLiveWindowsSinkAsPosted needs an id in each entry, which is a small price for a stricter check.

In that test the posts come from the test's own thread, so the expected id is the one std::this_thread::get_id() returns there. Suppose a layer hands the second message, 0x0400 with 7 and -3, to a worker thread and waits for it. Today the sink holds {0x0400, 7, -3}, which equals the expected entry, and the test passes. With the id included, the stored entry has the worker's id, the expected one has the test thread's id, and the comparison fails.

One posting thread is not enough evidence, though. A layer that ran every Post on the main thread would satisfy the first test. FromManyThreadsEveryMessageArrives is the natural place to cover the rest, because its posts come from four threads other than the one running the test.

That test has a second weakness. All 1000 posts are WM_PAINT with 0 and 0, and the check on the sink is the size of Got. If one message is lost and another is delivered twice, the size is still 1000 and failed can still be 0. The messages have to be distinguishable before any stronger check is possible.

I therefore let wParam carry the poster's number and lParam its turn. Suppose turn 17 of poster 2 is lost and turn 18 arrives twice. The present lines see 1000 entries and pass. The new lines collect the entries whose wParam is 2 and compare them with turns 0 to 249 in order, so the entry at index 17 has lParam 18 where 17 is expected, and the test fails naming poster 2.

The order within one poster is safe to demand. Each poster calls PostMessageA in a plain loop, and Post runs on that same thread, so its push_back calls happen in loop order. The order between posters depends on who gets lock_ first, so I must not compare the whole vector against one fixed sequence. Filtering by wParam with std::copy_if keeps the arrival order within a poster and ignores the interleaving. It needs the algorithm and iterator headers.

The expected ids need some care. After join, a std::thread reports the empty id, so each id has to be read while its thread is still joinable. I take it straight after emplace_back. Because no poster is joined until all four have been started, the four ids are also distinct, even if one poster finishes early.

The loop variable needs care too. The poster's lambda currently captures everything by reference, which is harmless while it does not use t. Once t goes into the message, a reference would let the thread read a value that the loop has already moved on, or one whose lifetime has ended. So t is captured by value, while failed and window stay captured by reference. I give t the type WPARAM, which avoids a narrowing conversion when the expected Message is built with braces.

The remaining gap is the receiving window. Both tests above register a single window, so a registry that ignored the handle and used whichever sink it had would pass them. A new case registers two windows and posts 1 to the first, 2 to the second and 3 to the first. The first sink must hold 1 and 3, and the second only 2. Posting to the first window again after the second makes a layer that sticks to the most recently used window fail as well.

The same case then unregisters the first window and posts to both. The post to the first must return FALSE and leave its sink with its two messages, and the post to the second must succeed and add 4. This follows from the contract, under which UnregisterWindow ends the window it is given. I use EXPECT rather than ASSERT here, so that a failed check does not leave the function while a handle still refers to a sink on the stack. Both windows are unregistered before the sinks are destroyed.

No existing check is weakened. The failure count and the total of 1000 stay, and the per-poster comparison comes on top of them. The total still matters, because a stray message with a wParam outside 0 to 3 would pass every filter unseen but would change the size. All of these expectations rest on the documented behaviour of PostMessageA and the sink interface, so the layer needs no change, and none of them depends on timing.

@@ -2,7 +2,9 @@
 // message on the posting thread; a window that is gone gets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread Post ran on. It takes part in the comparison, so that a message delivered on any
+    // thread but the posting one does not match.
+    std::thread::id thread;
     bool operator==(const Message&) const = default;
 };
 
@@ -32,7 +37,7 @@
         // Several posting threads can be in here at once; the lock keeps their push_back calls
         // from racing with each other and with Got.
         std::lock_guard guard(lock_);
-        got_.push_back({msg, wParam, lParam});
+        got_.push_back({msg, wParam, lParam, std::this_thread::get_id()});
     }
     std::vector<Message> Got() {
         std::lock_guard guard(lock_);
@@ -52,8 +57,35 @@
     // Distinct non-zero parameters, one of them negative, show up a swap or a lost sign that the
     // zeros above would hide.
     EXPECT_TRUE(PostMessageA(window, 0x0400, 7, -3));
-    EXPECT_EQ(sink.Got(), (std::vector<Message>{{WM_PAINT, 0, 0}, {0x0400, 7, -3}}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(sink.Got(), (std::vector<Message>{{WM_PAINT, 0, 0, self}, {0x0400, 7, -3, self}}));
     UnregisterWindow(window);
+}
+
+TEST(PostMessage, ReachesOnlyTheWindowItNames) {
+    RecordingSink firstSink, secondSink;
+    HWND first = RegisterWindow(&firstSink);
+    HWND second = RegisterWindow(&secondSink);
+    EXPECT_NE(first, second) << "two live windows share a handle";
+
+    // Back to the first window after the second, so that a layer that sticks to the window used
+    // or registered last is caught too.
+    EXPECT_TRUE(PostMessageA(first, 0x0400, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, 0x0400, 2, 0));
+    EXPECT_TRUE(PostMessageA(first, 0x0400, 3, 0));
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Message> toFirst{{0x0400, 1, 0, self}, {0x0400, 3, 0, self}};
+    EXPECT_EQ(firstSink.Got(), toFirst);
+    EXPECT_EQ(secondSink.Got(), (std::vector<Message>{{0x0400, 2, 0, self}}));
+
+    // The end of one window must not disturb the other.
+    UnregisterWindow(first);
+    EXPECT_TRUE(PostMessageA(second, 0x0400, 4, 0));
+    EXPECT_FALSE(PostMessageA(first, 0x0400, 5, 0));
+    EXPECT_EQ(firstSink.Got(), toFirst);
+    EXPECT_EQ(secondSink.Got(),
+              (std::vector<Message>{{0x0400, 2, 0, self}, {0x0400, 4, 0, self}}));
+    UnregisterWindow(second);
 }
 
 TEST(PostMessage, FromManyThreadsEveryMessageArrives) {
@@ -62,16 +94,31 @@
     constexpr int kThreads = 4, kEach = 250;
     std::atomic<int> failed{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+    // Kept apart from the threads, since a std::thread has no id any more once it is joined.
+    std::vector<std::thread::id> ids;
+    for (WPARAM t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
             // Negating the BOOL gives 1 for a failed post, so failed counts them; 4 threads of 250
-            // posts must leave 1000 entries.
-            for (int i = 0; i < kEach; ++i) failed += !PostMessageA(window, WM_PAINT, 0, 0);
+            // posts must leave 1000 entries. The poster and its turn go along as wParam and
+            // lParam, so that a lost message and a doubled one cannot make up for each other.
+            for (int i = 0; i < kEach; ++i) failed += !PostMessageA(window, WM_PAINT, t, i);
         });
+        ids.push_back(posters.back().get_id());
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(sink.Got().size(), size_t{kThreads * kEach});
+    const std::vector<Message> got = sink.Got();
+    EXPECT_EQ(got.size(), size_t{kThreads * kEach});
+
+    // The posters may interleave in any way, but Post runs on the posting thread, so the messages
+    // of one poster must be there in the order it posted them.
+    for (WPARAM t = 0; t < kThreads; ++t) {
+        std::vector<Message> expected, arrived;
+        for (int i = 0; i < kEach; ++i) expected.push_back({WM_PAINT, t, i, ids[t]});
+        std::copy_if(got.begin(), got.end(), std::back_inserter(arrived),
+                     [&](const Message& m) { return m.wParam == t; });
+        EXPECT_EQ(arrived, expected) << "messages of poster " << t;
+    }
     UnregisterWindow(window);
 }
 
